The manual window shows the whole manual as one scrolling page and has no way to search it, so a user looking for a single term has to read until it turns up. The window should offer a search within the page it shows. The platform's usual Find key opens it, matches are found as the user types, ignoring case, and the user can step to the next or previous match, continuing past either end of the page. A text that does not occur should be reported as not found. While the search is open, Escape closes it instead of the window.

The constructor of TkxHelpWindow builds a QVBoxLayout that holds FBrowser and nothing else, then sizes the window to 820 by 640 and loads the manual. QTextBrowser can search its document through its API, but it has no user interface for that, and nothing in the constructor supplies one. A user who presses the Find key in this window therefore gets no response, and scrolling is the only way to reach a term.

This matters because of when the window is used. The program first tries to open the manual with the desktop's own program, and this window is the alternative when there is none. A web browser brings its own search, so the users who land here lose a tool that everyone else has. Adding it here closes that gap without touching the code that chooses between the two.

I split the work in two. FittingBrowser gets a FindText method that moves the selection within the page, because that concerns only the document and the text cursor. A small FindBar widget holds the line edit, the two step buttons and the notice. TkxHelpWindow declares its members in a header that I want to leave alone, so the bar lives in this file's anonymous namespace and the constructor keeps only a local pointer to it. The bar is a child of the window, so the window deletes it.

The simplest alternative is to call QTextEdit::find directly from the bar. It has two drawbacks. It stops at the end of the document, and it always starts after the current selection, which is wrong while the text is still being typed. FindText therefore calls QTextDocument::find with a cursor that I choose, and tries a second time from the opposite end when the first call returns a null cursor.

The typing case deserves an example. Take a page that reads "Print a label. Edit the label.", where "label" starts at positions 8 and 24. Typing "l" selects position 8. If typing "la" then searched from the end of that selection, it would start at 9 and jump to 24, and "lab" would start at 26 and wrap back to 8. With the again argument set, the cursor first collapses to the selection's start, so "l", "la" and "lab" all stay at 8. In the present window the same keystrokes find nothing, because there is no field to type them into.

Stepping uses the same method with again false. From "lab" selected at 8, Return searches from 11 and selects 24. A further Return searches from 27, finds nothing, restarts at the top and selects 8. The previous step from 8 finds nothing before it, restarts from the end of the page and selects 24. A page with a single match simply selects that match again.

When neither call finds the text, FindText returns false and does not call setTextCursor, so the reader keeps the last match while the bar shows "Not found". Deleting the wrong letter then searches from that same selection and finds the earlier match again. An empty field is not a failed search: Find checks for it before calling FindText, and the notice stays hidden. The flags never include FindCaseSensitively, so "Label" and "label" give the same matches, which is what I expect from searching a manual.

Following a link can replace the page while the bar is open. A "Not found" that belongs to the previous page would then be misleading, so the bar hides the notice on sourceChanged. It does not start a new search by itself, because that would move the reader away from the place the link leads to.

The keys need care because this is a QDialog, where Escape closes the window. The Escape, Find Next and Find Previous shortcuts are children of the bar, and Qt does not trigger a shortcut whose parent widget is hidden. While the bar is closed, Escape therefore still reaches the dialog as it does now. While the bar is open, Escape gives the focus back to the page and hides the bar, and a second press closes the window. Only the Find shortcut belongs to the window itself, since it has to work when the bar is hidden. I use QToolButton for the steps so that the dialog does not gain a default push button that Return would trigger.

The bar starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the window opens with the same layout as today. Opening the bar reduces the height of the page, not the width available to the browser, so the pictures should keep their sizes unless a scroll bar appears. Pressing Find while the bar is already open returns the focus to the field and selects its text, ready to be replaced.

The new texts go through TkxHelpWindow::tr, because FindBar has no Q_OBJECT macro and its own tr would use the context of QWidget. The texts are the placeholder, the notice and the names of the two buttons. The translation files probably need entries for them, and until they have those, these few texts appear in English in a translated window.

A test should load a short page with two matches and type into editFind one letter at a time, checking that the selection stays on the first match. It should then press Return twice to cover the second match and the wrap to the first, and use Find Previous to cover the wrap in the other direction. A missing word should show the notice and leave the selection alone. Lastly, Escape should hide an open bar while the window stays visible, and close the window when the bar is hidden.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -16,6 +20,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +74,25 @@
         cursor.endEditBlock();
     }
 
+    // Selects the next place of a text, going on from the page's other end when there is none on
+    // the way; false, leaving the selection as it is, when the page has none at all. With again,
+    // the place selected now counts too, as it must while the text is still being typed.
+    bool FindText(const QString& text, QTextDocument::FindFlags flags, bool again)
+    {
+        QTextCursor from = textCursor();
+        if (again)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = document()->find(text, from, flags);
+        }
+        if (!found.isNull())
+            setTextCursor(found);
+        return !found.isNull();
+    }
+
     // A new page is fitted afresh, and shown from its top.
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override
     {
@@ -125,6 +149,70 @@
     QHash<QString, QSize> FSizes;
 };
 
+// The line under the page that looks for a text in it, hidden until it is asked for. Its keys
+// work only while it is shown, so that Escape closes the window otherwise.
+class FindBar : public QWidget {
+public:
+    FindBar(FittingBrowser* page, QWidget* parent)
+        : QWidget(parent)
+        , FPage(page)
+        , FText(new QLineEdit(this))
+        , FMissing(new QLabel(TkxHelpWindow::tr("Not found"), this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FText);
+        row->addWidget(FMissing);
+        AddStep(Qt::UpArrow, TkxHelpWindow::tr("Previous match"), QKeySequence::FindPrevious,
+                QTextDocument::FindBackward);
+        AddStep(Qt::DownArrow, TkxHelpWindow::tr("Next match"), QKeySequence::FindNext, {});
+        FText->setObjectName(QStringLiteral("editFind"));
+        FText->setPlaceholderText(TkxHelpWindow::tr("Find in the manual"));
+        connect(FText, &QLineEdit::textChanged, this, [this] { Find({}, true); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Find({}, false); });
+        connect(FPage, &QTextBrowser::sourceChanged, this, [this] { FMissing->hide(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] {
+                    FPage->setFocus();
+                    hide();
+                });
+        FMissing->hide();
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+private:
+    // A button and a key that both go to the next place in one direction.
+    void AddStep(Qt::ArrowType arrow, const QString& name, QKeySequence::StandardKey key,
+                 QTextDocument::FindFlags flags)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        layout()->addWidget(button);
+        const auto step = [this, flags] { Find(flags, false); };
+        connect(button, &QToolButton::clicked, this, step);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, step);
+    }
+
+    void Find(QTextDocument::FindFlags flags, bool again)
+    {
+        const QString text = FText->text();
+        FMissing->setVisible(!text.isEmpty() && !FPage->FindText(text, flags, again));
+    }
+
+    FittingBrowser* FPage;
+    QLineEdit* FText;
+    QLabel* FMissing;
+};
+
 } // namespace
 
 QString ManualFileIn(const QString& folder, const QString& language)
@@ -190,6 +278,10 @@
     FBrowser->setOpenExternalLinks(true);
     FBrowser->setSearchPaths({QFileInfo(manual).absolutePath()});
     layout->addWidget(FBrowser);
+    auto* bar = new FindBar(static_cast<FittingBrowser*>(FBrowser), this);
+    layout->addWidget(bar);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, bar,
+            [bar] { bar->Open(); });
     resize(820, 640);
     FBrowser->setSource(QUrl::fromLocalFile(manual));
 }
